A key capture in the settings can only be ended from the keyboard or a gamepad, so a touch player who starts one by mistake is stuck in it, and a player who switches away returns to a capture that takes the next key. Calling `Listen` again for the action already being captured should give up, and so should the window losing focus. Escape should give up even when another key goes down in the same frame. The press that starts a capture must not also end it. Giving up changes no binding, raises `onChanged`, and keeps other keyboard readers off for the rest of that frame.

A capture starts in `Listen`, which stores the action in `listening_` and raises `onChanged`. After that, only `Update` ends it. `Update` walks through the values of `platform::Key` and acts on the first one for which `GetKeyDown` is true. Escape and keys without a name end the capture with no binding, and other keys go to `Bind`. So every way out of a capture needs a key or a pad button to go down.

That is a gap for a player who has neither. `platform::Input` speaks of a phone sending the game to the background, so touch play is a real case. Such a player taps an action in the settings, `HoldsKeyboard` starts returning true, and nothing they can do on the screen ends the capture. Tapping the same action again only assigns the same value to `listening_` and raises `onChanged`. The natural way out is the control that started the capture, and the settings screen already calls `Listen` with the action on each press.

I therefore make a repeated `Listen` for the current action give up. `listening_` is an optional, so `listening_ == action` is false when there is no capture and false when another action is being captured. Those two cases keep assigning the action, so a player can still move from one action straight to another. A separate cancel method would be more explicit, but it would need a declaration in the header and a change in the settings screen. The repeated call serves the existing button without either.

Losing the focus is the second way out. At present a player can start a capture, switch to another window, come back much later and press a key meant for the game, and that key is bound. `Input::LostFocus` already reports the event and reads as true for one whole frame, so `Update` can treat it as giving up. If a key goes down in the frame that reports the loss, I let the loss win. That key may belong to the shortcut that switched windows, and an unwanted binding is worse than having to ask again.

A time limit would also end a forgotten capture, but I decide against it. It would punish a player who is slow to choose, it would need a number that nothing in the code suggests, and it would end captures that the player still wants. The repeated press and the lost focus are both things that really happen to the capture, so they need no guess.

Escape has a smaller weakness in the same loop. The loop takes keys in enum order, and the letters come before `kEscape`. Suppose `kQ` and `kEscape` both go down in one frame while `kCast2` is being captured. The present loop reaches `kQ` first, ends the capture and calls `Bind(kCast2, kQ)`, so the player's Escape is ignored. I move the search into a helper, `PressedKey`, that asks about Escape before it walks through the other keys. For the same frame it returns `kEscape`, the capture ends and `kCast2` keeps its key. When Escape is not down, the first key in enum order still wins, as it does now.

The start of a capture needs care as well. `GetKeyDown` stays true for the whole frame of a press. If a component reacts to a press by calling `Listen`, and `KeyBindings` updates later in that frame, `Update` sees the press that asked for the capture and treats it as the answer. Say a pad button is pressed in frame 100 and leads to `Listen(kCast2)`. At present `Update` can find `kPadA` down in frame 100, see that it has no name, and end the capture at once. Whether the gamepad code really runs before this component depends on creation order, which still has to be checked, but the capture should not depend on that order.

To tell the starting frame apart, I let `Listen` record the frame number in `tookKeyInFrame_`. In the example it becomes 100, `Update` finds it equal to `FrameCount()` and looks for no key, and the capture survives. If `kQ` goes down in frame 130, the numbers differ, `PressedKey` returns `kQ`, and it is bound to `kCast2`. When `Listen` is called between frames, the next frame already has a higher number, so a key pressed in that frame is taken without delay.

Reusing `tookKeyInFrame_` avoids a new member and also suits the repeated call. `HoldsKeyboard` returns true while that number equals the current frame, so after giving up through `Listen` the other keyboard readers keep off until the next frame, just as they do when `Update` ends a capture. During a capture `HoldsKeyboard` is true anyway, so recording the start changes nothing there. The member now marks a start or an end rather than only a taken key, so the comment in `HoldsKeyboard` has to say so.

One order matters inside `Update`. The focus loss is reported for one frame only, so I read it even in the starting frame. If the starting-frame check returned early, a loss in that very frame would be missed and the capture would go on. For the same reason the final condition tests `lostFocus` first, because `key` can be empty in that case and must not be dereferenced.

What follows the end of a capture keeps its shape. `listening_` is reset before `Bind` runs, the frame is recorded, and `onChanged` is raised in `Update` only when nothing was bound, since a successful `Bind` raises it itself. A lost focus joins the refused keys in that branch, so the settings screen hears about it and can show the old key again. The file's opening comment describes only a key press as the end of a capture, so it has to name the other ways too.

Tests should pin down a second `Listen(kCast2)` that leaves `listening()` empty, raises `onChanged` and holds the keyboard only until the next frame. They should also cover `Listen(kCast1)` followed by `Listen(kCast2)`, which captures for `kCast2`. Further cases are `FocusLost` with and without a key in the same frame, `kQ` together with `kEscape`, and a component that calls `Listen` on a press and updates before the bindings. In each case that gives up, `KeyFor` must return the key it returned before.

@@ -2,11 +2,13 @@
  * Keeps one key per action, loading the keys from preferences on waking and writing each changed
  * one back as it is bound. An action's enum value is its index in both keys_ and kDefaults, so
  * these must stay in the same order. Listen starts a capture that Update ends at the next key
- * press, passing the key to Bind.
+ * press, passing the key to Bind. A capture is given up, with no key bound, by Escape, by a key
+ * without a name, by a lost window focus, or by a second Listen for the same action.
  */
 #include "ui/key_bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/key_names.h"
@@ -20,6 +22,17 @@
 
 std::size_t Index(BoundAction action) {
   return static_cast<std::size_t>(action);
+}
+
+// A key that went down in this frame, or nullopt. Of several keys the first in enum order counts,
+// except that Escape comes before all others: a player who presses it wants to give up.
+std::optional<platform::Key> PressedKey(const platform::Input& input) {
+  if (input.GetKeyDown(platform::Key::kEscape)) return platform::Key::kEscape;
+  for (int k = 0; k < static_cast<int>(platform::Key::kCount); ++k) {
+    const auto key = static_cast<platform::Key>(k);
+    if (input.GetKeyDown(key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,33 +99,48 @@
 }
 
 void KeyBindings::Listen(BoundAction action) {
-  listening_ = action;
+  // Asking again for the action being captured gives up. A touch player has no Escape, so the
+  // control that started the capture must be able to end it.
+  if (listening_ == action) {
+    listening_.reset();
+  } else {
+    listening_ = action;
+  }
+  // At a start this lets Update skip the press that led here; at an end it keeps the keyboard held
+  // for the rest of the frame.
+  tookKeyInFrame_ = clock().FrameCount();
   if (onChanged) onChanged();
 }
 
 bool KeyBindings::HoldsKeyboard() const {
-  // The frame number keeps the keyboard held after listening has ended, for components that update
-  // later in the same frame.
+  // The frame number is that of the last start or end of a capture. It keeps the keyboard held
+  // after listening has ended, for components that update later in the same frame.
   return listening_.has_value() || tookKeyInFrame_ == clock().FrameCount();
 }
 
 void KeyBindings::Update() {
   if (!listening_) return;
   const platform::Input& input = scene().runtime().input();
-  for (int k = 0; k < static_cast<int>(platform::Key::kCount); ++k) {
-    const auto key = static_cast<platform::Key>(k);
-    if (!input.GetKeyDown(key)) continue;
-    const BoundAction action = *listening_;
-    // Listening must end before Bind runs, because Bind raises onChanged and its handler would
-    // otherwise still see a capture in progress.
-    listening_.reset();
-    tookKeyInFrame_ = clock().FrameCount();
-    // Escape gives up; a key with no name cannot be shown, so it is not taken either.
-    if (key == platform::Key::kEscape || platform::KeyName(key).empty() || !Bind(action, key)) {
-      // A successful Bind has already raised onChanged, so only a refused key gets here.
-      if (onChanged) onChanged();
-    }
-    return;
+  // A lost focus is reported for one frame only, so it is read even in the frame that starts the
+  // capture.
+  const bool lostFocus = input.LostFocus();
+  // A press that made a component call Listen still reads as down for the rest of that frame. It
+  // asked for the capture, so it must not answer it.
+  const bool justStarted = tookKeyInFrame_ == clock().FrameCount();
+  const std::optional<platform::Key> key = justStarted ? std::nullopt : PressedKey(input);
+  if (!lostFocus && !key) return;
+  const BoundAction action = *listening_;
+  // Listening must end before Bind runs, because Bind raises onChanged and its handler would
+  // otherwise still see a capture in progress.
+  listening_.reset();
+  tookKeyInFrame_ = clock().FrameCount();
+  // A lost focus gives up whatever key came with it, and key may be empty then, so it is tested
+  // first. Escape gives up; a key with no name cannot be shown, so it is not taken either.
+  if (lostFocus || *key == platform::Key::kEscape || platform::KeyName(*key).empty() ||
+      !Bind(action, *key)) {
+    // A successful Bind has already raised onChanged, so only a capture that bound nothing gets
+    // here.
+    if (onChanged) onChanged();
   }
 }
 
